Listing a chapter's links, finding where an element is used, reading the planned cast and reading recent character activity all build a generic JSON object for every row before the result is filled. The link getters even copy that object a second time before the entity is made. An element that recurs through a long book pays this for each of its links. These four kinds of read should fill their results directly from the database columns. Callers must see the same records, order and defaults as today, including for rows whose columns hold unusual values.

The waste is easiest to see in `query`. It calls `fetch_all`, which answers a vector of `Row`, and each `Row` is a JSON object from column name to value. For every one of them it builds an `nlohmann::ordered_json` copy, and `from_dict` then looks the fields up by name to make a `ChapterElement`. A link has nine columns, so one link costs two nine-member objects with their key strings before the entity exists. Both are thrown away straight after.

The cast and activity reads skip the entity but still go through `Row`. `get_planned_cast_sync` picks six fields by name out of each object, and `get_recent_char_activity_sync` picks three. Their results are small structs whose fields match the SELECT list one to one, so the object in between does no work for them. `fetch_all` also holds all of these objects at once, because it answers the complete vector before the loop starts.

The connection already offers what I need. `SqliteConnection::for_each_row` steps a read and hands each row over as a `RowView`, whose columns are read by index and typed by `kind`. I put one small template, `read_records`, over it: it takes the SQL, the parameters and a function from `RowView` to a record, and collects the records. It takes a `HeldConnection` instead of the plain reference from `get_connection()`, because the hold shares the connection's lifetime. If another thread closes the handle meanwhile, the statement throws and does not touch a freed connection.

Reading by index makes column order matter, and `SELECT *` leaves that order to the table. So the reads of whole links need an explicit list. The file already has one in `ELEMENT_COLUMNS`, but its text includes the parentheses of the INSERT syntax. I move the parentheses into the three insert statements and leave the bare list in the macro, which lets `SELECT_ELEMENTS` use the same list. The insert texts come out identical to the present ones. An enum, `ElementColumn`, names the positions next to the list, and the comment there says that it has to follow the same order.

The delicate part is `from_dict`. It has rules of its own: five fields are required, `importance` defaults to normal, and a missing `created_at` becomes the current time. Repeating those rules here would make a second copy that can drift. Dropping `from_dict` entirely would therefore be the wrong simplification. I map directly only the rows whose columns have the ordinary shape, and pass anything else to `from_dict` through `row.row()`, which answers the same kind of row as `execute()`.

Ordinary means the following. The first six columns, from `id` to `importance`, are texts and not empty. `appearance_order` is null or an integer, and `notes` is null or a text that is not empty. Empty texts go to `from_dict` because I do not want to assume how it treats them; an empty note can legitimately be stored, so that case takes the slower path and keeps whatever answer it has now. The loop over the first six columns relies on their being adjacent in `ElementColumn`, which the enum makes plain.

The time needs the same care. `element_values` writes `created_at` with `iso_local_naive`, which gives 19 characters, or 26 when there are microseconds, with a `T` at index 10. `stored_time` accepts only texts of those lengths with that `T`, and parses them as local time. Other forms, such as one with a space in the middle, are left to `from_dict`. The parsed value is cast to microseconds, which is the resolution of `domain::TimePoint` and the finest that the stored text carries.

Take a link with id `elem-1a2b3c4d`, chapter `ch-7`, type `character`, element `char-1`, relation `appears`, importance `major`, appearance order 0, null notes and the time `2026-12-14T21:20:07.123456`. Today `query` turns it into one JSON object, copies it into an ordered one and calls `from_dict`. Under the new lines the time has 26 characters and a `T` at index 10, the six texts are filled, the order is an integer and the notes are null, so the constructor is called directly. The result has appearance order 0, not an absent one, because the test is on the column's kind and not on its value.

Now let the same link carry `2026-12-14 13:20:07` as its time. The length is 19, but index 10 holds a space, so `stored_time` answers nullopt and the row goes to `from_dict` with the same nine names and values. A null `importance` takes the same way and gets the documented default of normal. Such a row costs what it costs now, which is acceptable if such rows are rare, as they probably are, since this repository writes the ordinary shape itself.

The structs of the other two reads need no such fallback, because their tolerance is defined by the helpers here. `optional_int` still answers nullopt for anything but an integer, so an appearance order of 2.5 or a text stays absent. `optional_string` still answers nullopt for anything but a text. `text_or_empty` takes over from `json_fields::string_field` in these reads and likewise gives an empty string for a null or a column of another kind. In the activity read, `value_or(0)` stays on both numbers. The old `field` helper, with its shared static null, loses its last use and goes.

Errors also deserve a thought. An element type that is no member throws `std::invalid_argument` from `element_type_from_text`, and `from_dict` is documented to throw the same type. The exception now leaves from inside the row callback, and `for_each_row` is declared to pass on what the callback throws. The caller gets no partial vector in either case. The callback runs under the connection's lock and must not use the connection, and none of the mapping functions does.

The WHERE clauses and ORDER BY clauses keep their meaning, so links without an appearance order still come first and `get_by_element` still answers oldest first. The member `query` keeps its signature, which matters because the class declares it. Its contract does become narrower: the SQL has to begin with `SELECT_ELEMENTS`, since a different column order would silently put values into the wrong fields. I say so in its comment, and the three getters that use it all comply.

I considered keeping `fetch_all` and only removing the `ordered_json` copy. `from_dict` takes an `ordered_json`, so that copy cannot go without either a change to the domain type or a mapping here. Once the mapping exists, going through `Row` saves nothing. I also considered reading the cast through `ChapterElement`, which would share one mapper, but it would make an odd enumeration text in a cast row throw where today it is simply passed through as text.

A test should save a link with order 0 and null notes, and one with notes and microseconds, then check that every field comes back equal through the three getters. It should also write a row by plain SQL with a spaced time and a null importance, where the schema allows it, and compare the result with `from_dict` on the same values. For the cast, a row with a fractional appearance order should give an absent one, and the major, normal, other ranking should hold. For activity, two links in one chapter should still count as 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the links between chapters and the story elements in them, such as characters, in
  * chapter_elements, and answers cast and activity queries over them. Entities become nine bound
- * values in element_values and come back through query and from_dict. Writes take three routes:
+ * values in element_values and come back through query and element_from_row, column by column; a
+ * row of an unusual shape goes through from_dict instead. Writes take three routes:
  * routed ones, ones that wait until the write is done, and insert_with, which joins work that the
  * caller runs on its executor. The cast methods handle rows of type character and read columns
  * straight from the row, without building a ChapterElement.
@@ -14,6 +15,7 @@
 #include "common/json/json_fields.h"
 #include "common/time/timestamps.h"
 #include "infrastructure/persistence/database/database_connection.h"
+#include "infrastructure/persistence/database/sqlite_connection.h"
 #include "infrastructure/persistence/repositories/routed_write.h"
 
 namespace vellumor::persistence {
@@ -21,20 +23,34 @@
 
 using nlohmann::json;
 
-// Shared by the three insert statements, so a change of column order reaches them all;
-// element_values and the cast insert must then list their values in the same order.
-#define ELEMENT_COLUMNS                                                                      \
-  "(id, chapter_id, element_type, element_id, relation_type, importance, appearance_order, " \
-  "notes, created_at)"
+// Shared by the three insert statements and the reads of whole links, so a change of column order
+// reaches them all; element_values, the cast insert and ElementColumn must then follow the same
+// order.
+#define ELEMENT_COLUMNS                                                                     \
+  "id, chapter_id, element_type, element_id, relation_type, importance, appearance_order, " \
+  "notes, created_at"
 constexpr char kInsertSql[] =
-    "INSERT INTO chapter_elements " ELEMENT_COLUMNS " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-constexpr char kReplaceSql[] = "INSERT OR REPLACE INTO chapter_elements " ELEMENT_COLUMNS
-                               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    "INSERT INTO chapter_elements (" ELEMENT_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr char kReplaceSql[] = "INSERT OR REPLACE INTO chapter_elements (" ELEMENT_COLUMNS
+                               ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 // The element type is written into the statement, so it binds eight values where the other two
 // bind nine.
-constexpr char kInsertCastSql[] =
-    "INSERT INTO chapter_elements " ELEMENT_COLUMNS " VALUES (?, ?, 'character', ?, ?, ?, ?, ?, ?)";
-#undef ELEMENT_COLUMNS
+constexpr char kInsertCastSql[] = "INSERT INTO chapter_elements (" ELEMENT_COLUMNS
+                                  ") VALUES (?, ?, 'character', ?, ?, ?, ?, ?, ?)";
+// The start of every read of whole links; the condition follows it.
+#define SELECT_ELEMENTS "SELECT " ELEMENT_COLUMNS " FROM chapter_elements WHERE "
+// The positions of ELEMENT_COLUMNS in a row that SELECT_ELEMENTS reads.
+enum ElementColumn : int {
+  kIdColumn,
+  kChapterIdColumn,
+  kElementTypeColumn,
+  kElementIdColumn,
+  kRelationTypeColumn,
+  kImportanceColumn,
+  kAppearanceOrderColumn,
+  kNotesColumn,
+  kCreatedAtColumn,
+};
 // Links without an order come first (SQLite sorts nulls first).
 #define CHAPTER_ORDER " ORDER BY appearance_order ASC, created_at ASC"
 
@@ -52,24 +68,76 @@
        optional_value(element.notes), timestamps::iso_local_naive(element.created_at)});
 }
 
-// Answers a shared static null for an absent key, so the reference stays valid and callers treat
-// absent and null alike. A found value lives inside the row and must not outlive it.
-const json& field(const json& row, const char* key) {
-  static const json kNull;
-  const auto it = row.find(key);
-  return it == row.end() ? kNull : *it;
+// Runs one read and makes a record of each row while it is stepped, with no JSON row in between.
+// `to_record` runs under the connection's lock, so it must not use the database.
+template <typename Record>
+std::vector<Record> read_records(DatabaseConnection& db, std::string_view sql, const json& params,
+                                 Record (*to_record)(const RowView&)) {
+  std::vector<Record> records;
+  const HeldConnection connection = db.hold_connection();
+  connection->for_each_row(sql, params,
+                           [&](const RowView& row) { records.push_back(to_record(row)); });
+  return records;
+}
+
+bool is_text(const RowView& row, int column) { return row.kind(column) == RowView::Kind::kText; }
+
+// Anything but a text, such as null or a number, gives "".
+std::string text_or_empty(const RowView& row, int column) {
+  return is_text(row, column) ? std::string(row.text(column)) : std::string();
 }
 
 // Anything but an integer, such as null, text or the fraction 2.5, gives nullopt instead of an
 // exception.
-std::optional<int> optional_int(const json& row, const char* key) {
-  const json& value = field(row, key);
-  return value.is_number_integer() ? std::optional<int>(value.get<int>()) : std::nullopt;
-}
-
-std::optional<std::string> optional_string(const json& row, const char* key) {
-  const json& value = field(row, key);
-  return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+std::optional<int> optional_int(const RowView& row, int column) {
+  if (row.kind(column) != RowView::Kind::kInteger) return std::nullopt;
+  return static_cast<int>(row.integer(column));
+}
+
+std::optional<std::string> optional_string(const RowView& row, int column) {
+  if (!is_text(row, column)) return std::nullopt;
+  return std::string(row.text(column));
+}
+
+// Reads only texts with the length and the T of what iso_local_naive writes: 19 characters, or 26
+// with microseconds. Any other value gives nullopt.
+std::optional<domain::TimePoint> stored_time(const RowView& row, int column) {
+  if (!is_text(row, column)) return std::nullopt;
+  const std::string_view text = row.text(column);
+  if ((text.size() != 19 && text.size() != 26) || text[10] != 'T') return std::nullopt;
+  const auto time = timestamps::parse(text, /*naive_is_local=*/true);
+  if (!time) return std::nullopt;
+  return std::chrono::time_point_cast<std::chrono::microseconds>(*time);
+}
+
+// Whether the columns before created_at can be taken as they are. Empty texts count as unusual, so
+// that from_dict alone decides what they mean.
+bool has_usual_shape(const RowView& row) {
+  for (int column = kIdColumn; column <= kImportanceColumn; ++column) {
+    if (!is_text(row, column) || row.text(column).empty()) return false;
+  }
+  const RowView::Kind order = row.kind(kAppearanceOrderColumn);
+  if (order != RowView::Kind::kNull && order != RowView::Kind::kInteger) return false;
+  if (row.kind(kNotesColumn) == RowView::Kind::kNull) return true;
+  return is_text(row, kNotesColumn) && !row.text(kNotesColumn).empty();
+}
+
+// REQUIRES: a row of SELECT_ELEMENTS. The defaults and errors for unusual rows stay from_dict's.
+domain::ChapterElement element_from_row(const RowView& row) {
+  const std::optional<domain::TimePoint> created_at = stored_time(row, kCreatedAtColumn);
+  if (!created_at || !has_usual_shape(row)) {
+    return domain::ChapterElement::from_dict(nlohmann::ordered_json(row.row()));
+  }
+  domain::ChapterElement element(text_or_empty(row, kIdColumn),
+                                 text_or_empty(row, kChapterIdColumn),
+                                 domain::element_type_from_text(row.text(kElementTypeColumn)),
+                                 text_or_empty(row, kElementIdColumn),
+                                 domain::relation_type_from_text(row.text(kRelationTypeColumn)),
+                                 domain::importance_from_text(row.text(kImportanceColumn)));
+  element.appearance_order = optional_int(row, kAppearanceOrderColumn);
+  element.notes = optional_string(row, kNotesColumn);
+  element.created_at = *created_at;
+  return element;
 }
 
 }  // namespace
@@ -129,27 +197,23 @@
   return true;
 }
 
-// Shared by the getters that return entities. The SQL must select whole rows, as the callers do
-// with SELECT *, because from_dict rebuilds the element from the row's columns.
+// Shared by the getters that return entities. The SQL must begin with SELECT_ELEMENTS, because
+// element_from_row reads the columns by their position.
 std::vector<domain::ChapterElement> SqliteChapterElementRepository::query(std::string_view sql,
                                                                           const json& params) {
-  std::vector<domain::ChapterElement> elements;
-  for (const Row& row : db_.fetch_all(sql, params)) {
-    elements.push_back(domain::ChapterElement::from_dict(nlohmann::ordered_json(row)));
-  }
-  return elements;
+  return read_records<domain::ChapterElement>(db_, sql, params, element_from_row);
 }
 
 std::vector<domain::ChapterElement> SqliteChapterElementRepository::get_by_chapter(
     std::string_view chapter_id) {
-  return query("SELECT * FROM chapter_elements WHERE chapter_id = ?" CHAPTER_ORDER,
+  return query(SELECT_ELEMENTS "chapter_id = ?" CHAPTER_ORDER,
                json::array({std::string(chapter_id)}));
 }
 
 std::vector<domain::ChapterElement> SqliteChapterElementRepository::get_by_chapter_and_type(
     std::string_view chapter_id, domain::ElementType element_type) {
   return query(
-      "SELECT * FROM chapter_elements WHERE chapter_id = ? AND element_type = ?" CHAPTER_ORDER,
+      SELECT_ELEMENTS "chapter_id = ? AND element_type = ?" CHAPTER_ORDER,
       json::array({std::string(chapter_id), std::string(domain::to_text(element_type))}));
 }
 
@@ -158,8 +222,7 @@
   // The result spans chapters, where an appearance order from one says nothing about another, so
   // the links come oldest first.
   return query(
-      "SELECT * FROM chapter_elements WHERE element_type = ? AND element_id = ? ORDER BY "
-      "created_at ASC",
+      SELECT_ELEMENTS "element_type = ? AND element_id = ? ORDER BY created_at ASC",
       json::array({std::string(domain::to_text(element_type)), std::string(element_id)}));
 }
 
@@ -192,25 +255,21 @@
 
 std::vector<domain::PlannedCastMember> SqliteChapterElementRepository::get_planned_cast_sync(
     std::string_view chapter_id) {
-  std::vector<domain::PlannedCastMember> cast;
   // Importance is stored as text, so CASE gives it a rank: major 0, normal 1, anything else 2.
   // Sorted as text, a value such as minor would come before normal. Within a rank, members without
-  // an appearance order come first.
-  const Rows rows = db_.fetch_all(
+  // an appearance order come first. The columns are selected in the order of the record's fields.
+  return read_records<domain::PlannedCastMember>(
+      db_,
       "SELECT id, element_id, importance, relation_type, appearance_order, notes FROM "
       "chapter_elements "
       "WHERE chapter_id = ? AND element_type = 'character' "
       "ORDER BY CASE importance WHEN 'major' THEN 0 WHEN 'normal' THEN 1 ELSE 2 END, "
       "appearance_order ASC",
-      json::array({std::string(chapter_id)}));
-  for (const Row& row : rows) {
-    cast.push_back(domain::PlannedCastMember{
-        json_fields::string_field(row, "id"), json_fields::string_field(row, "element_id"),
-        json_fields::string_field(row, "importance"),
-        json_fields::string_field(row, "relation_type"), optional_int(row, "appearance_order"),
-        optional_string(row, "notes")});
-  }
-  return cast;
+      json::array({std::string(chapter_id)}), [](const RowView& row) {
+        return domain::PlannedCastMember{text_or_empty(row, 0), text_or_empty(row, 1),
+                                         text_or_empty(row, 2), text_or_empty(row, 3),
+                                         optional_int(row, 4),  optional_string(row, 5)};
+      });
 }
 
 domain::CastSlot SqliteChapterElementRepository::upsert_cast_slot_sync(
@@ -258,26 +317,26 @@
 std::vector<domain::CharacterActivity>
 SqliteChapterElementRepository::get_recent_char_activity_sync(std::string_view novel_id,
                                                               int chapter_number, int window) {
-  std::vector<domain::CharacterActivity> activity;
   // The window ends before the given chapter: for chapter 10 and a window of 5, chapters 5 to 9
   // are counted. The count is of links, so a character linked twice to one chapter adds 2.
   // Characters with no link in the window are absent from the result, not listed with 0.
-  const Rows rows = db_.fetch_all(
+  return read_records<domain::CharacterActivity>(
+      db_,
       // CROSS JOIN keeps the window's few chapter nodes as the outer loop:
       // left to itself SQLite walks every character element of the book.
       "SELECT ce.element_id AS element_id, COUNT(*) AS count, MAX(sn.number) AS last_chapter "
       "FROM story_nodes sn CROSS JOIN chapter_elements ce ON ce.chapter_id = sn.id "
       "WHERE sn.novel_id = ? AND sn.node_type = 'chapter' AND sn.number >= ? AND sn.number < ? "
       "AND ce.element_type = 'character' GROUP BY ce.element_id",
-      json::array({std::string(novel_id), chapter_number - window, chapter_number}));
-  for (const Row& row : rows) {
-    activity.push_back(domain::CharacterActivity{json_fields::string_field(row, "element_id"),
-                                                 optional_int(row, "count").value_or(0),
-                                                 optional_int(row, "last_chapter").value_or(0)});
-  }
-  return activity;
+      json::array({std::string(novel_id), chapter_number - window, chapter_number}),
+      [](const RowView& row) {
+        return domain::CharacterActivity{text_or_empty(row, 0), optional_int(row, 1).value_or(0),
+                                         optional_int(row, 2).value_or(0)};
+      });
 }
 
 }  // namespace vellumor::persistence
 
 #undef CHAPTER_ORDER
+#undef SELECT_ELEMENTS
+#undef ELEMENT_COLUMNS
